Hot reload of snippet files misses a switch between the two folders a snippet can come from. If a project puts its own copy of a media snippet in the search folder and that copy has an older write time, the running program keeps the media text. If the project's copy is deleted, the program keeps the deleted text although an older media file would now be loaded. A watched snippet should be flagged for reload when a load would read it from the other folder, without reacting to a file that is missing for just a moment while it is being saved. Reloads triggered by newer write times should work as they do today.

A snippet file has two possible homes: the search folder, and `Media/Shaders` under the media root. `createFromFile` tries the search folder first and falls back to the media folder, so a project can override an engine snippet by placing a file of the same name in its own folder. The watching side does not know about that order. `GetSnippetWriteTime` asks both places for a write time and returns the larger one, and `scanOnce` raises `m_changed` only when `hasChanged` says that this number grew.

That single number cannot describe a change of folder. Suppose the media file has write time 250 and the snippet was loaded from it. Now a project copy with write time 100 appears in the search folder, for instance unpacked from an archive that preserves times. `GetSnippetWriteTime` computes the maximum of 100 and 250, which is still 250, so nothing is flagged. A fresh load would read the project copy, yet the running program keeps the media text.

The opposite direction fails as well. With a project copy at 300 and the media file at 250, the recorded time is 300. When the project copy is deleted, the maximum drops to 250. The comment on `hasChanged` says that only a later time counts, so the scan stays quiet and the snippet keeps text from a file that no longer exists.

Relaxing `hasChanged` to report any difference is the obvious shortcut, but I don't want it. It would catch the deletion and still miss the older override, because there the maximum does not move at all. It would also flag a file that has vanished from both places, and the existing comment states on purpose that such a file changes nothing. What is missing is a second fact, namely which folder a load would read from, and it deserves its own comparison beside the time.

The question is where to keep that fact. `ShaderReloadEntry` holds the shader, a write time and the next link, and its declaration belongs to the header, which I leave alone. Packing the folder into the time would corrupt a value that is compared as a plain number. I therefore keep a small `std::unordered_map` local to this source file, keyed by the entry's address. It is guarded by the same mutex as the list, and each value holds two places: the recorded one and the one the last scan saw.

The map's lifetime needs care. `g_shaderReloadThread` is a global whose destructor joins the thread, and a final scan may still be running at that point. Globals in one source file are destroyed in reverse order of definition, so `g_snippetOrigins` has to be defined before `g_shaderReloadThread` in order to outlive it. I state that reason in the comment, since the order would otherwise look accidental.

The scan and the loader must agree on what "would be read" means, so both should use one lookup. `FormatSnippetPath` builds the path for one place, and `FindSnippetFile` returns the first place whose file passes `IsShaderFileReadable`, leaving its path in the buffer. `createFromFile` then uses that result instead of spelling out the two attempts, and its file-not-found failure keeps the same code and text. `GetSnippetWriteTime` loops over the same two places and still returns the newest time, or 0 when neither has the file.

A naive comparison of places would introduce a new annoyance. Some editors save by deleting the file and writing it again. A scan that falls into that gap would find only the media file and flag a switch, and the program could briefly load the engine's text in the middle of a save. So `HasSnippetMoved` accepts a new place only when two scans in a row find it. The price is that a real switch is reported one scan later, which is a good trade for a development feature.

There is one exception to that wait. If `hasChanged` has already returned true in the same scan, the snippet is flagged anyway, so the place is recorded immediately. Without this, a new override with a newer time but no usable entry point could be flagged twice, once for its time and once more when its place settled, and the same failed load would be reported a second time. Passing `written` into the function avoids that.

When neither folder holds a readable file, the function remembers that it saw nothing and keeps the recorded place. The snippet stays as it is. If the file returns to the same folder, the place gives no reason to reload and the write time decides as before. If it turns up in the other folder, two scans confirm it and the flag goes up.

With the new lines the first example runs as follows. The load records the media folder as both places. The first scan after the copy appears finds the search folder, which differs from the last seen place, so it only remembers it. The second scan finds the search folder again, records it and raises `m_changed`, although the newest time is still 250. A third scan sees the recorded place and adds no report. The deletion example follows the same steps in the other direction.

The record has to live exactly as long as the watch does. `createFromFile` writes it under the lock when it links the entry, using the place it actually read from. If the file switches between the read and the registration, later scans can still tell the difference. `destroy` erases the record just before it returns the entry to the pool, because the pool hands out the same addresses again. An entry without a record, such as one linked by hand, is simply judged by its write time.

The cost is one extra lookup per watched snippet and scan, made while the lock is held like the write-time queries already are. That seems acceptable, as snippets are watched only while the reload thread runs. One limit remains: I compare folders by role and not by path. If the search folder is pointed at another project that also has the file, the place is unchanged and the write time alone decides, as it does now.

Tests should load a media snippet, place an older copy in the search folder and check that `m_changed` is still false after one `scanOnce` and true after the second, and that `reload(false)` then takes the project text. The reverse case deletes a newer project copy and expects the media text. A third case deletes the copy, scans once, restores it with its old time and expects no flag. These counts hold only if the real thread is not scanning at the same time, so the tests probably need to drive the scans themselves. A final case removes both files and expects the snippet to stay unflagged.

@@ -3,8 +3,9 @@
  * came from files. Text given directly and text read from a file both end in adopt, which splits
  * it, copies the names and replaces the old snippet only when all of that has worked. While the
  * reload thread runs, each snippet loaded from a file has an entry in a linked list guarded by a
- * mutex. The thread only compares file times and raises the snippet's atomic changed flag; the
- * reading and replacing happen in reload, on the thread that calls it.
+ * mutex. The thread compares file times, looks up which of the two folders a load would read from
+ * and raises the snippet's atomic changed flag; the reading and replacing happen in reload, on the
+ * thread that calls it.
  */
 #include "Framework/Rendering/Shader.h"
 
@@ -19,9 +20,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace Framework::Rendering
 {
+namespace
+{
+// The places a snippet file is looked up in, in the order in which they win.
+enum : UInt32
+{
+    SNIPPET_PLACE_SEARCH_FOLDER = 0,
+    SNIPPET_PLACE_MEDIA_FOLDER = 1,
+    SNIPPET_PLACE_NONE = 2,
+};
+
+// Where a watched snippet comes from.
+struct SnippetOrigin
+{
+    UInt32 m_place;     // read by the last load, or reported by a scan since
+    UInt32 m_seenPlace; // found by the last scan
+};
+
+// The origin of each watched snippet, guarded by the mutex of g_shaderReloadThread. Defined ahead
+// of it and so destroyed after it: its destructor joins the thread, whose last scan may still be
+// looking in here.
+std::unordered_map<const ShaderReloadEntry*, SnippetOrigin> g_snippetOrigins;
+} // namespace
+
 ShaderReloadThread g_shaderReloadThread;
 
 namespace
@@ -42,20 +67,57 @@
 
 char* CopyText(const char* text) { return CopyText(text, std::strlen(text)); }
 
+// Writes the path a snippet file has in one of the two places; false when it does not fit.
+bool FormatSnippetPath(char (&path)[kShaderPathSize], UInt32 place, const char* filename)
+{
+    const MediaPaths& paths = GetMediaPaths();
+    if (place == SNIPPET_PLACE_SEARCH_FOLDER)
+        return Internal::FormatShaderPath(path, sizeof(path), "%s/%s", paths.m_searchFolder, filename);
+    return Internal::FormatShaderPath(path, sizeof(path), "%s/Media/Shaders/%s", paths.m_mediaRoot, filename);
+}
+
+// The place a load reads the file from: the first one that holds a readable file of this name.
+// Its path is left in `path`, which means nothing when the result is SNIPPET_PLACE_NONE.
+UInt32 FindSnippetFile(char (&path)[kShaderPathSize], const char* filename)
+{
+    for (UInt32 place = 0; place < SNIPPET_PLACE_NONE; ++place)
+        if (FormatSnippetPath(path, place, filename) && Internal::IsShaderFileReadable(path))
+            return place;
+    return SNIPPET_PLACE_NONE;
+}
+
 // The newest write time of a snippet file in its two places (0 when in neither).
 UInt64 GetSnippetWriteTime(const char* filename)
 {
-    const MediaPaths& paths = GetMediaPaths();
     char path[kShaderPathSize];
     UInt64 time = 0;
-    if (Internal::FormatShaderPath(path, sizeof(path), "%s/%s", paths.m_searchFolder, filename))
-        time = OS::GetFileWriteTime(path);
-    if (Internal::FormatShaderPath(path, sizeof(path), "%s/Media/Shaders/%s", paths.m_mediaRoot, filename))
-    {
-        const UInt64 media = OS::GetFileWriteTime(path);
-        time = media > time ? media : time;
+    for (UInt32 place = 0; place < SNIPPET_PLACE_NONE; ++place)
+    {
+        const UInt64 written = FormatSnippetPath(path, place, filename) ? OS::GetFileWriteTime(path) : 0;
+        time = written > time ? written : time;
     }
     return time;
+}
+
+// Whether a load would now read the snippet from the other place than the recorded one, which is
+// then recorded, so each move is reported once. A move counts when two scans in a row find it: a
+// file that is deleted and written again by a save is missing for a moment only. With `written`
+// the same scan reports the snippet for its write time anyway, and the place is taken at once. A
+// file that is in neither place has not moved. Called under the list's lock.
+bool HasSnippetMoved(const ShaderReloadEntry& entry, bool written)
+{
+    const auto found = g_snippetOrigins.find(&entry);
+    if (found == g_snippetOrigins.end())
+        return false;
+    SnippetOrigin& origin = found->second;
+    char path[kShaderPathSize];
+    const UInt32 place = FindSnippetFile(path, entry.m_watchedShader->m_shaderFilename);
+    const bool isSettled = written || place == origin.m_seenPlace;
+    origin.m_seenPlace = place;
+    if (!isSettled || place == SNIPPET_PLACE_NONE || place == origin.m_place)
+        return false;
+    origin.m_place = place;
+    return true;
 }
 } // namespace
 
@@ -148,14 +210,9 @@
     // Snippet files are named by projects: keep their lookups inside the two shader folders.
     if (!Internal::IsSafeShaderFileName(filename))
         return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "Shader filename `%s' is not a relative name inside the shader folders", filename);
-    const MediaPaths& paths = GetMediaPaths();
     char path[kShaderPathSize];
-    bool found = Internal::FormatShaderPath(path, sizeof(path), "%s/%s", paths.m_searchFolder, filename) &&
-                 Internal::IsShaderFileReadable(path);
-    if (!found)
-        found = Internal::FormatShaderPath(path, sizeof(path), "%s/Media/Shaders/%s", paths.m_mediaRoot, filename) &&
-                Internal::IsShaderFileReadable(path);
-    if (!found)
+    const UInt32 place = FindSnippetFile(path, filename);
+    if (place == SNIPPET_PLACE_NONE)
         return FW_FAIL(ERROR_CODE_FILE_NOT_FOUND, "Unable to load shader file `%s'", filename);
     char* text = nullptr;
     UInt32 length = 0;
@@ -182,6 +239,8 @@
             entry->hasChanged();
             entry->m_next = g_shaderReloadThread.m_entries;
             g_shaderReloadThread.m_entries = entry;
+            // The place that was read, not the present one: a move since then is still found.
+            g_snippetOrigins[entry] = SnippetOrigin{place, place};
         }
     }
     return 0;
@@ -246,6 +305,8 @@
                 continue;
             ShaderReloadEntry* entry = *link;
             *link = entry->m_next;
+            // The pool hands the same address out again, so the origin goes with the entry.
+            g_snippetOrigins.erase(entry);
             BlockPool<ShaderReloadEntry>::Delete(entry);
             break;
         }
@@ -287,7 +348,8 @@
 }
 
 // Only a later time counts as a change. With 100 recorded, a file that has disappeared reads as 0
-// and changes nothing, while 250 is recorded and reported once.
+// and changes nothing, while 250 is recorded and reported once. A file that gives way to an older
+// one in the other folder is not noticed here; HasSnippetMoved finds that.
 bool ShaderReloadEntry::hasChanged()
 {
     const UInt64 old = m_writeTime;
@@ -297,14 +359,20 @@
     return m_writeTime != old;
 }
 
+// Flags a snippet when its file was written or when a load would read it from the other folder.
 // The lock is held for the whole walk, file queries included, so creating or destroying a watched
 // snippet can wait for a scan to finish.
 void ShaderReloadThread::scanOnce()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (ShaderReloadEntry* entry = m_entries; entry != nullptr; entry = entry->m_next)
-        if (entry->hasChanged())
+    {
+        const bool written = entry->hasChanged();
+        // Asked in either case, since it also keeps the recorded place up to date.
+        const bool moved = HasSnippetMoved(*entry, written);
+        if (written || moved)
             entry->m_watchedShader->m_changed.store(true, std::memory_order_release);
+    }
 }
 
 ErrorCode ShaderReloadThread::start()
